Cancelling a sub-agent through the orchestrator stops that one alone. Sub-agents that were started with it as their parent keep running, along with whatever was started under those, so a host that wants to stop a whole piece of work has to trace the parent ids and cancel each one itself. A cancel sent through the orchestrator should also reach the active sub-agents already started below the target, at any depth, with each delivered cancel announced as usual. This should hold when the target has already ended, and the caller should still get today's error then. Other control signals should keep going to their target only.

`AgentOrchestrator::send_control` looks up one handle with `find`, sends the signal to it and then puts one `ControlSignalReceived` event on `events_`. `cancel_subagent` is a thin wrapper that calls it with `ControlSignal::cancel()`. Neither of them looks at any other sub-agent, so the signal reaches the sub-agent whose id was passed and no other.

That is a gap because sub-agents can form a tree. A handle's configuration has an optional `parent_id`, and a host that sets it says that one sub-agent works on behalf of another. When the parent is cancelled, the work below it usually has no consumer left, yet it goes on, and it probably still counts towards the concurrency limit. The orchestrator holds every handle, so it is the natural place to follow these links.

Take four running sub-agents: `subagent-1` without a parent, `subagent-2` with parent `subagent-1`, `subagent-3` with parent `subagent-2`, and `subagent-4` without a parent. Under the present lines `cancel_subagent("subagent-1")` sends one signal and announces one event, and the other three carry on. With the new lines the cancel goes to `subagent-1`, then to `subagent-2`, then to `subagent-3`, with one event for each. `subagent-4` is not below the target and is left alone.

I put the behaviour in `send_control` and not in `cancel_subagent`. A caller may pass `ControlSignal::cancel()` to `send_control` directly, and it would be odd if the two ways of cancelling through the orchestrator had different reach. `cancel_subagent` then needs no new code, only a comment that says how far its cancel goes.

I limit this to cancel. Passing a pause down looks similar, but the matching resume would then wake a child that the host had paused separately, and nothing here records who paused it. A changed step limit or an injected prompt is meant for one particular run. A cancel has neither problem, because it ends the run and there is no earlier condition to restore. So `send_control` tests `signal.is<ControlSignal::Cancel>()` and leaves the path of the other signals as it is.

The descendants come from a new helper, `active_descendants`, which takes the table and the root id. It first groups the handles by parent id in a multimap, so each level is a lookup and not another pass over the whole table. Then it works through a growing list of parents that starts with the root, which puts nearer sub-agents ahead of deeper ones. It returns copies of the handles, so the sends need no access to the table afterwards.

Sub-agents that have finished need some care. Sending to one would only fail, so the helper leaves out handles whose state is not active. It must still walk through them, though. If `subagent-2` in the example has completed while `subagent-3` runs, stopping at the finished one would miss `subagent-3`. With the new lines the cancel goes to `subagent-1` and `subagent-3`, and `subagent-2` gets neither a signal nor an event.

Parent ids are supplied by the caller, so I cannot assume that they form a proper tree. Ids follow a simple counter, and a host could name a sub-agent as its own parent or link two in a loop. The helper keeps a set of ids already seen, starting with the root. Each sub-agent is therefore visited at most once, the walk always ends, and the root is not cancelled a second time as its own descendant.

The next case is a target that has already ended while its children still run. Today the send throws, because the control channel is probably closed by then, and the caller gets that error. Throwing straight away would leave exactly the orphaned children that this change is about. So for a cancel I keep the `CodeError` in an `std::exception_ptr`, cancel the descendants, and rethrow it at the end. The caller sees the same error as before, and the children are stopped all the same. An unknown id still throws the not-found error before anything is sent.

For the descendants themselves I swallow `CodeError`. A child can end between the state check and the send, and then its send fails although the result is just what the caller wanted. Reporting that would make a successful cancel look like a failure, depending on timing. I catch `CodeError` and nothing broader, so an exception of another type, such as one that aborts the waiting coroutine, still passes through.

Locking matters because these are coroutines. The comment in `send_control` says that the send waits outside the table's lock, and that has to stay true for several sends. I take the read lock in its own block, copy the matching handles out and release it before the first wait. The sends then go one after another, so a child with a full control channel delays the ones behind it, but it holds up only this caller and no other user of the table.

I read the table after the target's own send, not before it. That send may wait for room, and a child started in the meantime should be included. `spawn_subagent` adds its entry before it returns the handle, so every child whose spawn has returned by then is found. A child started after that read is not covered. Refusing spawns under a cancelled parent would be a separate rule with its own error, and I do not want to bring it in here.

Sending and announcing now happen for more than one handle, so I move that pair into a small coroutine, `send_and_announce`. The rule that a failed send announces nothing then holds for the target and the descendants alike. It takes its arguments by value, which keeps them alive across the suspension. It also takes a copy of the event sender, which I expect to feed the same channel, since the sub-agent wrappers are handed a copy in the same way.

Tests should pin down the four-agent example, including that `subagent-4` stays active, and the variant with a finished sub-agent in the middle. Another should cancel an ended parent that has a running child, and expect both the error and a cancelled child. A self-parented sub-agent should be cancelled with exactly one event. Finally, pausing a parent should leave its child's state unchanged. The present tests already cancel single sub-agents, and without children those calls behave as before.

@@ -3,13 +3,20 @@
  * through which they are steered and queried. A spawn makes a control channel, an event log and
  * cells for state and activity; the running wrapper and the handle share them, the wrapper reading
  * control signals and the handle sending them. The concurrency limit rests on a separate list of
- * unfinished states. External tasks are reached through a session map shared with the wrappers.
+ * unfinished states. A cancel sent through the orchestrator goes on to the active sub-agents below
+ * its target, which are found by their parent ids. External tasks are reached through a session map
+ * shared with the wrappers.
  * `run_team` bypasses the table and the limit, and runs a team on sessions of the agent itself.
  */
 #include "orchestrator/agent_orchestrator.hpp"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,51 @@
 namespace {
 
 CodeError orchestrator_error(std::string text) { return CodeError::internal(Error(std::move(text))); }
+
+// The active sub-agents below `root`: those with it as their parent, those below them and so on,
+// nearer ones first. Finished ones are left out, but what was started under them is still found.
+std::vector<SubAgentHandle> active_descendants(const std::map<std::string, SubAgentHandle>& table,
+                                               const std::string& root) {
+  std::multimap<std::string, const SubAgentHandle*> children;
+  for (const auto& [id, handle] : table)
+    if (handle.config.parent_id) children.emplace(*handle.config.parent_id, &handle);
+
+  std::vector<SubAgentHandle> active;
+  // Parent ids are the caller's own and may form a loop, so each sub-agent is visited once.
+  std::set<std::string> seen{root};
+  std::vector<std::string> parents{root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    auto [child, last] = children.equal_range(parents[i]);
+    for (; child != last; ++child) {
+      const SubAgentHandle& handle = *child->second;
+      if (!seen.insert(handle.id).second) continue;
+      parents.push_back(handle.id);
+      if (handle.state().is_active()) active.push_back(handle);
+    }
+  }
+  return active;
+}
+
+// Sends `signal` to one sub-agent and then announces it on `events`.
+asio::awaitable<void> send_and_announce(SubAgentHandle handle, ControlSignal signal, OrchestratorEventSender events) {
+  auto send = handle.send_control(signal);
+  co_await std::move(send);
+  // Reached only when the send did not throw, so a failed send announces nothing. It tells that
+  // the signal was sent, not that the sub-agent has acted on it.
+  events.send(OrchestratorEvent{OrchestratorEvent::ControlSignalReceived{handle.id, std::move(signal)}});
+}
+
+// Cancels the sub-agents one after another; a full control channel delays those behind it.
+asio::awaitable<void> cancel_each(std::vector<SubAgentHandle> handles, OrchestratorEventSender events) {
+  for (const auto& handle : handles) {
+    try {
+      auto send = send_and_announce(handle, ControlSignal::cancel(), events);
+      co_await std::move(send);
+    } catch (const CodeError&) {
+      // It ended before the signal could be sent, which is all that the cancel was for.
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +140,7 @@
     // The task may have ended already; that does no harm, as the next count drops its state.
     unfinished_.push_back(state);
   }
+  // Once listed, the sub-agent is also found by a cancel of its parent.
   table->insert_or_assign(id, handle);
   co_return handle;
 }
@@ -140,11 +193,31 @@
   // nobody but this caller.
   auto handle = find(id);
   if (!handle) throw orchestrator_error(fmt::format("SubAgent '{}' not found", shown_path(id)));
-  auto send = handle->send_control(signal);
-  co_await std::move(send);
-  // Reached only when the send did not throw, so a failed send announces nothing. It tells that
-  // the signal was sent, not that the sub-agent has acted on it.
-  events_.send(OrchestratorEvent{OrchestratorEvent::ControlSignalReceived{std::move(id), std::move(signal)}});
+  const bool cancels = signal.is<ControlSignal::Cancel>();
+  std::exception_ptr failure;
+  try {
+    auto send = send_and_announce(std::move(*handle), std::move(signal), events_);
+    co_await std::move(send);
+  } catch (const CodeError&) {
+    // A target that has ended may have left others running below it, so a cancel goes on to them
+    // before the caller gets the error.
+    if (!cancels) throw;
+    failure = std::current_exception();
+  }
+  // Only a cancel is passed down: a resume passed down would also wake sub-agents that were paused
+  // on their own.
+  if (cancels) {
+    std::vector<SubAgentHandle> below;
+    {
+      // Read after the send above, so that sub-agents started while it waited are included. The
+      // lock is gone before the next wait.
+      auto table = read_or_recover(subagents_);
+      below = active_descendants(*table, id);
+    }
+    auto cancel = cancel_each(std::move(below), events_);
+    co_await std::move(cancel);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> AgentOrchestrator::pause_subagent(std::string id) {
@@ -157,6 +230,7 @@
   co_await std::move(send);
 }
 
+// Reaches the active sub-agents below this one as well; `send_control` passes the cancel down.
 asio::awaitable<void> AgentOrchestrator::cancel_subagent(std::string id) {
   auto send = send_control(std::move(id), ControlSignal::cancel());
   co_await std::move(send);
